The spots table tells its views far more than what really happens. When the log changes, it reports all cells of all rows as changed, even if no spot has a different state, so the window's filter proxy re-examines the whole list for nothing. When a batch arrives on a full table, the table briefly holds more rows than its limit, and an oversized batch announces rows that are dropped at once. Reports of changes should cover just the cells and roles affected, and the table should stay within its limit at every moment. The rows finally kept, and their order, must stay the same.

The model has two ways of changing its content, and both tell the listeners more than they need. `reclassify` runs `classify` on every row and then, if the table is not empty, emits one `dataChanged` from cell (0, 0) to the last row and last column. It passes no roles, which in Qt means that any role may have changed. It also never compares a row before and after, so the signal goes out even when the log change concerns no spotted reference.

`addRows` has the opposite order problem: it inserts the batch first and trims afterwards. Between `endInsertRows` and `beginRemoveRows`, any slot connected to the insertion sees a row count above `kKept`. The final content is right, so this is a question of what listeners are told and when, not of which spots survive. The spot feed calls both functions, and the window works through a proxy that matches `NeededRole`, so each needless announcement probably turns into filtering and repainting work.

Take a full table of 500 rows where one new contact turns only row 12 from `Nouvelle` to `DejaContactee`. Today the signal covers rows 0 to 499 and all nine columns, which is 4500 cells with no role given. I want the signal to cover row 12 alone, across its columns, naming `Qt::DisplayRole`, `Qt::BackgroundRole` and `NeededRole`. If the log gains a contact with a fountain that no row mentions, I want no signal.

The extent of a change depends on which field moves. A different `state` affects the text of the `Etat` column, but it also affects the background and `NeededRole`, which `data` returns for any column, so the report must span the whole row. A different `band` also touches the band text, so I treat it in the same way. A reference that becomes confirmed while its state stays the same alters only what `stateColumn` returns, so a report on the `Etat` column with the display role is enough. A small `Change` enum with a comparison function expresses these cases clearly.

The simplest alternative is to keep one signal and narrow it to the span from the first altered row to the last. It is short, but the same fountain can be spotted at row 3 and again at row 480, and the span would then cover 478 rows for two real changes. Contiguous runs of rows with the same kind of change describe the situation better, and they still collapse into a single signal when neighbouring rows move together.

Runs raise a question of consistency. If I classified all the rows first and emitted several signals afterwards, a proxy handling the first signal could read new states in rows that have not been reported yet. With a proxy that sorts on such a column, this may disturb the placement of rows. I therefore classify a copy of each row, store the copies of one run, and report that run before going on to the next. At each signal, the rows whose change has not been announced still hold their old values.

The row that ends a run is classified a second time as the first row of the next run. I accept this, because `classify` should give the same answer for the same row and the same index, and the alternative is to carry a pending row across iterations. Each pass of the outer loop stores at least one row, since the first row of a run never breaks out, so the loop always advances. Rows without any change form runs too; they are stored silently. An empty table skips the loop and emits nothing, as it does today.

For `addRows`, I make room before inserting. With 499 rows and a batch of 3, the present code grows to 502 rows and then removes rows 500 and 501. Under the new order, the room left for old rows is 497, so rows 497 and 498 go first and the three new rows then bring the count to exactly 500. These are the same two oldest spots, only removed under the row numbers they have before the insertion.

A batch that is itself larger than `kKept` needs a cap. With 502 incoming rows, the present code announces 502 insertions and then removes everything past row 499, including the last two rows of the batch. I limit `n` to `kKept` and push only the first `n` rows, still in reverse, so the first reference of a comment stays at the top. In that case the room is 0, so the old rows all leave before the new ones enter. A view can briefly lose its current row there, but those old rows do not survive today either. The window has a check for an invalid current index when its proxy has rows, which probably covers this, though I still have to check when it runs.

The list of roles in `reclassify` now depends on what `data` derives from the state. If someone later adds a font or a tooltip that follows the state, it has to appear in that list too, or views may keep stale cells. I put a short comment at both spots in `data` where the dependency matters, and I bring the description at the top in line with the new behaviour.

Tests should pin down the signals as well as the content. A `QSignalSpy` on `dataChanged` should stay empty when `reclassify` receives an equivalent index, give one full-width report for one changed state, and give two reports for two separated rows. A confirmation alone should report only `Etat`. For `addRows`, a slot on `rowsInserted` should never see more than `kKept` rows, and an oversized batch should leave its first 500 rows in their original order.

@@ -1,14 +1,37 @@
 /*
  * Presents the spot rows as a flat table kept in a deque, newest first, so each new batch goes in
  * at row 0. data gives the display text per column and a background per state. Through NeededRole
- * it also gives a "1" or "0" that the window's filter proxy matches. addRows trims to kKept after
- * each insert, and reclassify recomputes every state in place and reports all cells changed.
+ * it also gives a "1" or "0" that the window's filter proxy matches. addRows makes room before each
+ * insert, so the table never holds more than kKept rows. reclassify recomputes every state and
+ * reports only the runs of rows that changed, with the columns and roles concerned.
  */
 #include "spots/spots_model.h"
 
 #include "widgets/ui_style.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vqx {
+
+namespace {
+
+// What a new classification alters in a row.
+enum class Change
+{
+    None,
+    StateText, // the confirmation alone: the text of the State column
+    WholeRow   // the state or the band: texts, background and NeededRole
+};
+
+Change changeBetween(const SpotRow &before, const SpotRow &after)
+{
+    if (before.state != after.state || before.band != after.band)
+        return Change::WholeRow;
+    return before.confirmed != after.confirmed ? Change::StateText : Change::None;
+}
+
+} // namespace
 
 int SpotsModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,6 +59,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SpotRow &r = row(index.row());
+    // NeededRole and the background follow the state in every column. A further role that does so
+    // must join the roles that reclassify reports.
     if (role == NeededRole)
         return isNeeded(r.state) ? QStringLiteral("1") : QStringLiteral("0");
     if (role == Qt::BackgroundRole) {
@@ -69,6 +94,7 @@
     case Dpt:
         return r.dpt();
     case Etat:
+        // The only text a confirmation alters: reclassify then reports this column alone.
         return r.stateColumn();
     case Spotteur:
         return r.spot.spotter;
@@ -83,28 +109,50 @@
 {
     if (rows.isEmpty())
         return;
-    const int n = int(rows.size());
+    // Of a batch larger than the whole table, only the first kKept rows have a place.
+    const int n = std::min(int(rows.size()), kKept);
+    // The oldest rows leave first. For example, 499 rows and a batch of 3 leave room for 497 old
+    // rows, so rows 497 and 498 are removed.
+    const int room = kKept - n;
+    if (rowCount() > room) {
+        beginRemoveRows({}, room, rowCount() - 1);
+        m_rows.resize(std::size_t(room));
+        endRemoveRows();
+    }
     // The batch is announced as rows 0 to n-1 before being pushed in reverse. For refs A then B, B
     // is pushed first, so A ends at row 0 and B at row 1.
     beginInsertRows({}, 0, n - 1);
     // The first reference of a comment stays first.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        m_rows.push_front(*it);
+    for (int i = n - 1; i >= 0; --i)
+        m_rows.push_front(rows.at(i));
     endInsertRows();
-    // For example, 499 rows plus 3 makes 502, and rows 500 and 501, the oldest, are removed.
-    if (int(m_rows.size()) > kKept) {
-        beginRemoveRows({}, kKept, int(m_rows.size()) - 1);
-        m_rows.resize(kKept);
-        endRemoveRows();
-    }
 }
 
 void SpotsModel::reclassify(const WorkedIndex &index)
 {
-    for (SpotRow &r : m_rows)
-        classify(r, index);
-    if (!m_rows.empty())
-        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
+    int r = 0;
+    while (r < rowCount()) {
+        // Neighbouring rows with the same kind of change form a run. Each run is stored just before
+        // it is reported, so no listener meets a new state in a row not yet reported.
+        const int first = r;
+        Change run = Change::None;
+        for (; r < rowCount(); ++r) {
+            SpotRow fresh = row(r);
+            classify(fresh, index);
+            const Change change = changeBetween(row(r), fresh);
+            if (r == first)
+                run = change;
+            else if (change != run)
+                break;
+            m_rows[std::size_t(r)] = std::move(fresh);
+        }
+        if (run == Change::WholeRow)
+            emit dataChanged(this->index(first, 0), this->index(r - 1, ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::BackgroundRole, NeededRole});
+        else if (run == Change::StateText)
+            emit dataChanged(this->index(first, Etat), this->index(r - 1, Etat),
+                             {Qt::DisplayRole});
+    }
 }
 
 } // namespace vqx
